The device grid tests start from grids written out by hand. They should also check that a painter's transform, together with the scale a canvas is shown at, gives the right scales and offset, and that it is correctly judged whole or not.

Please also cover grids whose scales differ across and down. That means the pointer, uniform colour up to the drawing's edges, device pixels straddling an edge both ways, and partial repaints where one direction is whole. Otherwise mixed-up directions could slip through on a shrunken lesson page. The program's behaviour stays as it is.

The canvas tests treat a `DeviceGrid` as a given. The data rows construct it directly from scales and an offset, and then check what it answers. The program works the other way round: `DeviceGrid::of` takes a painter's device transform, and `shrunk` adds the scale of a canvas shown smaller than its designed size. If either of those returned a wrong scale or offset, the checks on hand-written grids would still pass while the screen was wrong.

The second weakness is the distinction between the two directions. `DeviceGrid` holds `scaleX` and `scaleY` separately because a page can shrink by slightly different factors. `uniformDrawingStaysUniformUpToItsEdges` uses the single grid `DeviceGrid(0.8, QPointF(0.3, 0.7))`, so its scale is 0.8 both ways. Code that used the horizontal scale for rows would give exactly the same picture there.

I start with how a grid is made. A data-driven test takes a `QTransform`, a `QSizeF` for the size at which one control pixel is shown, the expected grid, and whether that grid is whole. It calls `DeviceGrid::of(transform).shrunk(...)`, which is the documented way of combining the screen's part with the canvas's own part. One row uses a translation to (10, 345) and the factors 904.0 / 982 and 314.0 / 341, and it expects `kPageAt92`. The page constant is then tied to the functions that should produce it.

I compare `scaleX`, `scaleY` and `offset` one by one, although `DeviceGrid` has an equality operator. A failed comparison of two whole grids would only say that they differ, because the class offers no printable form. Separate comparisons name the wrong value. They also use the tolerance that Qt applies to doubles, which suits factors that come out of a division.

`isWhole` belongs in the same table, since its answer depends on exactly the scales and offset being built. The header defines whole as the same whole scale both ways and a whole offset. A transform that scales by 2, shown at half size, must give scale 1 and be whole again. The same transform shown at full width and half height gives scales 2 and 1. Each of those is a whole number, but the grid is not whole because they differ. A translation by half a pixel covers the offset condition.

For `coverAndUnder` I keep both existing comparisons and add a consistency check between functions. For every device pixel in `cover`, I take its middle, convert it with `toControl`, and ask `pointerPixel` which control pixel that stands for. The answer must lie in what `under` returns for that one device pixel. This holds by definition on any grid, so it applies to all the rows without new expected values.

That loop has a rounding question, because on some grids the middle of a device pixel falls exactly on a control pixel boundary. On the half grid, a device pixel covers two control pixels and its middle is the line between them. The check accepts either neighbour, because `under` contains both. The rows of the pointer test are where the exact choice is pinned.

In the pointer data I add one grid larger than the control and one with different scales. Take `DeviceGrid(1.5, QPointF(0.75, 0.75))` and a pointer at (2.1, 2.9). The device position is (3.9, 5.1), so the pointer is on device pixel (3, 5), whose middle lies at about control (1.83, 3.17). The expected pixel is therefore (1, 3), whereas simply rounding the position down would give (2, 2). One coordinate moves back and the other moves forward, so a constant bias cannot satisfy the row.

The row with separate scales uses 0.5 across and 0.25 down with the pointer at (6, 4). That is the corner of device pixel (3, 1), and its middle is at control (7, 6). If the two scales were swapped, the pointer would land on a different device pixel. All of these values are exact in binary, so the boundary at 7 and 6 is not left to rounding.

The uniform colour test becomes data-driven, and its present grid and its expected size of 25 by 17 stay as the first row. The new rows are the lesson page, a grid at 1.5, and one at 0.7 across and 0.55 down. For the last one, 30 control columns end at device 21.3 and 20 rows end at 11.6, so the picture must be 22 by 12. Its outermost device pixels reach past the drawing and must still show the plain colour.

A device pixel that straddles an edge in both directions needs a separate drawing, which is white only from control column 15 and row 15 on. The grid is 0.8 across and 0.5 down, offset by (0.2, 0.25). Device column 12 covers control 14.75 to 16, so four fifths of it is on the white side. Device row 7 covers 13.5 to 15.5, so a quarter of it is. The pixel at (12, 7) is then one fifth white, which is 51.

I also ask for each direction alone in that drawing. Pixel (12, 10) lies below the horizontal edge, so only the columns share and the grey is 204. Pixel (14, 7) lies right of the vertical edge, so only the rows share, and a quarter of 255 is 63.75, which rounds to 64. Pixels entirely on one side give 0 and 255. I keep this apart from `straddlingPixelTakesEachSideByItsShare` so that the simpler test still fails by itself when a single share is wrong.

Partial repaints get two more rows, one whole across and one whole down, with a fractional scale in the other direction. An axis at scale 1 with a whole offset has device edges that coincide with control pixel edges, which is where a shortcut or an off-by-one weight would probably show. These rows also reach `vectorCodeMatchesThePlainOne`, because its data function calls the same one. Each instruction set the processor supports is thus compared with the plain code on them too.

I considered comparing `onDevice` on a whole grid with `average`, but I leave it out. The header promises bit-for-bit equality only between each vector path and its own plain reference, so such a test would demand something nobody has promised. The expected values here follow from the geometry or from the documented meaning of the functions. The only new include is `QTransform`, because the header merely forward-declares it.

@@ -1,11 +1,13 @@
 // The canvas on a screen whose device pixels do not line up with its
-// control pixels: where control pixels fall on the device, which pixel the
-// pointer stands for, and the device pixels made from the buffer.
+// control pixels: how the grid is made, where control pixels fall on the
+// device, which pixel the pointer stands for, and the device pixels made
+// from the buffer.
 #include "BlockReduction.h"
 #include "DeviceGrid.h"
 #include "PixelProbe.h"
 #include "TestMain.h"
 
+#include <QTransform>
 #include <utility>
 
 using namespace probe;
@@ -22,20 +24,63 @@
 class TestDeviceGrid : public QObject {
     Q_OBJECT
 private slots:
+    void gridComesFromTransformAndShownSize_data();
+    void gridComesFromTransformAndShownSize();
     void coverAndUnder_data();
     void coverAndUnder();
     void pointerStandsForTheMiddleOfItsDevicePixel_data();
     void pointerStandsForTheMiddleOfItsDevicePixel();
 
+    void uniformDrawingStaysUniformUpToItsEdges_data();
     void uniformDrawingStaysUniformUpToItsEdges();
     void straddlingPixelTakesEachSideByItsShare_data();
     void straddlingPixelTakesEachSideByItsShare();
+    void straddlingPixelTakesBothWaysByTheirShares_data();
+    void straddlingPixelTakesBothWaysByTheirShares();
     void partPaintedAloneMatchesTheWhole_data();
     void partPaintedAloneMatchesTheWhole();
     void vectorCodeMatchesThePlainOne_data() { partPaintedAloneMatchesTheWhole_data(); }
     void vectorCodeMatchesThePlainOne();
     void finePatternIsAveragedNotSampled();
 };
+
+void TestDeviceGrid::gridComesFromTransformAndShownSize_data()
+{
+    QTest::addColumn<QTransform>("transform");  // the painter's device transform
+    QTest::addColumn<QSizeF>("shown");          // the size a control pixel is shown at
+    QTest::addColumn<DeviceGrid>("grid");
+    QTest::addColumn<bool>("whole");  // every control pixel is a block of device pixels
+    // clang-format off
+    QTest::newRow("plain screen")    << QTransform() << QSizeF(1, 1)
+                                     << DeviceGrid() << true;
+    QTest::newRow("twice, moved")    << QTransform(2, 0, 0, 2, 22, 704) << QSizeF(1, 1)
+                                     << DeviceGrid(2, QPointF(22, 704)) << true;
+    QTest::newRow("moved by a half") << QTransform::fromTranslate(0.5, 3) << QSizeF(1, 1)
+                                     << DeviceGrid(1, QPointF(0.5, 3)) << false;
+    QTest::newRow("one and a half")  << QTransform(1.5, 0, 0, 1.5, 16.5, 0.75) << QSizeF(1, 1)
+                                     << DeviceGrid(1.5, QPointF(16.5, 0.75)) << false;
+    QTest::newRow("page at 0.92")    << QTransform::fromTranslate(10, 345) << QSizeF(904.0 / 982, 314.0 / 341)
+                                     << kPageAt92 << false;
+    QTest::newRow("twice, halved")   << QTransform(2, 0, 0, 2, 20, 30) << QSizeF(0.5, 0.5)
+                                     << DeviceGrid(1, QPointF(20, 30)) << true;
+    // Whole both ways, but not the same: no square blocks.
+    QTest::newRow("apart")           << QTransform(2, 0, 0, 2, 20, 30) << QSizeF(1, 0.5)
+                                     << DeviceGrid(2, 1, QPointF(20, 30)) << false;
+    // clang-format on
+}
+
+void TestDeviceGrid::gridComesFromTransformAndShownSize()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QSizeF, shown);
+    QFETCH(DeviceGrid, grid);
+    QFETCH(bool, whole);
+    const DeviceGrid made = DeviceGrid::of(transform).shrunk(shown.width(), shown.height());
+    QCOMPARE(made.scaleX(), grid.scaleX());
+    QCOMPARE(made.scaleY(), grid.scaleY());
+    QCOMPARE(made.offset(), grid.offset());
+    QCOMPARE(made.isWhole(), whole);
+}
 
 void TestDeviceGrid::coverAndUnder_data()
 {
@@ -67,6 +112,15 @@
     QFETCH(QRect, under);
     QCOMPARE(grid.cover(control), cover);
     QCOMPARE(grid.under(cover), under);
+
+    // A pointer in the middle of a device pixel stands for one of the
+    // control pixels under that device pixel.
+    for (int y = cover.top(); y <= cover.bottom(); ++y)
+        for (int x = cover.left(); x <= cover.right(); ++x) {
+            const QPoint pixel = grid.pointerPixel(grid.toControl(QPointF(x + 0.5, y + 0.5)));
+            QVERIFY2(grid.under(QRect(x, y, 1, 1)).contains(pixel),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
 }
 
 void TestDeviceGrid::pointerStandsForTheMiddleOfItsDevicePixel_data()
@@ -82,6 +136,12 @@
     // Device pixel 3 begins at control 6 and has its middle at control 7.
     QTest::newRow("half")                           << DeviceGrid(0.5, QPointF()) << QPointF(6, 6)
                                                     << QPoint(7, 7);
+    // Device pixel (3, 5) has its middle at control (1.83, 3.17).
+    QTest::newRow("one and a half")                 << DeviceGrid(1.5, QPointF(0.75, 0.75)) << QPointF(2.1, 2.9)
+                                                    << QPoint(1, 3);
+    // Device pixel (3, 1) begins at control (6, 4) and has its middle at (7, 6).
+    QTest::newRow("apart")                          << DeviceGrid(0.5, 0.25, QPointF()) << QPointF(6, 4)
+                                                    << QPoint(7, 6);
     // Device pixel (100, 400): its corner at control (97.77, 59.73), its middle at (98.31, 60.27).
     QTest::newRow("page at 0.92")                   << kPageAt92
                                                     << QPointF(90 / kPageAt92.scaleX(), 55 / kPageAt92.scaleY())
@@ -97,14 +157,27 @@
     QCOMPARE(grid.pointerPixel(position), pixel);
 }
 
+void TestDeviceGrid::uniformDrawingStaysUniformUpToItsEdges_data()
+{
+    QTest::addColumn<DeviceGrid>("grid");
+    QTest::addColumn<QSize>("size");  // of the device pixels on any of the drawing
+    // clang-format off
+    QTest::newRow("0.8")            << DeviceGrid(0.8, QPointF(0.3, 0.7)) << QSize(25, 17);
+    QTest::newRow("page at 0.92")   << kPageAt92 << QSize(28, 19);
+    QTest::newRow("one and a half") << DeviceGrid(1.5, QPointF(0.75, 0)) << QSize(46, 30);
+    QTest::newRow("apart")          << DeviceGrid(0.7, 0.55, QPointF(0.3, 0.6)) << QSize(22, 12);
+    // clang-format on
+}
+
 void TestDeviceGrid::uniformDrawingStaysUniformUpToItsEdges()
 {
     // Device pixels that reach past the drawing average only what they cover.
+    QFETCH(DeviceGrid, grid);
+    QFETCH(QSize, size);
     QImage big = white(90, 60);
     big.fill(qRgb(10, 200, 30));
-    const DeviceGrid grid(0.8, QPointF(0.3, 0.7));
     const QImage shown = BlockReduction::onDevice(big, grid, grid.cover(QRect(0, 0, 30, 20)));
-    QCOMPARE(shown.size(), QSize(25, 17));
+    QCOMPARE(shown.size(), size);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             QCOMPARE(shown.pixel(x, y), qRgb(10, 200, 30));
@@ -137,6 +210,37 @@
     QCOMPARE(BlockReduction::onDevice(big, grid, device).pixel(0, 0), qRgb(grey, grey, grey));
 }
 
+void TestDeviceGrid::straddlingPixelTakesBothWaysByTheirShares_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("grey");
+    // The drawing is white from control column 15 and row 15 on and black
+    // elsewhere. Device column 12 covers control 14.75 to 16, four fifths of
+    // it on the white side; device row 7 covers 13.5 to 15.5, a quarter.
+    // clang-format off
+    QTest::newRow("black beside")   << QPoint(11, 10) << 0;
+    QTest::newRow("black above")    << QPoint(14, 6) << 0;
+    QTest::newRow("across only")    << QPoint(12, 10) << 204;
+    QTest::newRow("down only")      << QPoint(14, 7) << 64;
+    QTest::newRow("both ways")      << QPoint(12, 7) << 51;
+    QTest::newRow("all white")      << QPoint(13, 8) << 255;
+    // clang-format on
+}
+
+void TestDeviceGrid::straddlingPixelTakesBothWaysByTheirShares()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, grey);
+    QImage big = white(90, 90);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (x < 45 || y < 45)
+                big.setPixel(x, y, qRgb(0, 0, 0));
+    const DeviceGrid grid(0.8, 0.5, QPointF(0.2, 0.25));
+    const QRect device(pixel, QSize(1, 1));
+    QCOMPARE(BlockReduction::onDevice(big, grid, device).pixel(0, 0), qRgb(grey, grey, grey));
+}
+
 void TestDeviceGrid::partPaintedAloneMatchesTheWhole_data()
 {
     QTest::addColumn<DeviceGrid>("grid");
@@ -147,6 +251,8 @@
     QTest::newRow("1.5")            << DeviceGrid(1.5, QPointF(16.5, 0.75)) << QRect(20, 3, 9, 9);
     QTest::newRow("reaching out")   << kPageAt92 << QRect(-3, 25, 40, 20);
     QTest::newRow("apart")          << DeviceGrid(0.7, 0.55, QPointF(0.3, 0.6)) << QRect(5, 4, 11, 13);
+    QTest::newRow("whole across")   << DeviceGrid(1, 0.6, QPointF(4, 0.3)) << QRect(6, 4, 15, 7);
+    QTest::newRow("whole down")     << DeviceGrid(0.6, 1, QPointF(0.3, 4)) << QRect(4, 6, 17, 8);
     // clang-format on
 }
 
